In the changes window, removed and added lines are sometimes shown as file headers. Removing a line that starts with "-- ", such as an SQL or Lua comment, puts "--- " at the start of the diff line, and the window shows it bold and uncoloured instead of red. An added line starting with "++ " has the same problem and misses its green. Users check the replacement here before anything is written, so a removal that looks like a header is misleading. Lines inside a hunk should get their removed or added colours, and real file headers should stay bold.

The fault is in `highlightBlock` of `TDiffHighlighter`. It decides the format from the prefix of one line and tests "--- " and "+++ " before a single '-' or '+'. That order keeps file headers from being coloured as removed or added lines, as the comment above it says. It also means that any removed line whose own text starts with "-- " is taken for a header, because the diff puts one more '-' in front.

Suppose a replace turns "total" into "sum" in an SQL comment. The hunk is "@@ -1,3 +1,3 @@", " SELECT 1", "--- total per day", "+-- sum per day", " FROM t". Today the third line matches "--- " and becomes bold with no colour, while the fourth fails the "+++ " test and becomes green. The reader sees an addition with no matching removal, and something that looks like the start of another file. "+++ i" for an added "++ i" goes wrong in the same way.

The prefix alone cannot settle this, because "--- total per day" is a legal header and a legal removed line. What separates the two is position: inside a hunk there are no file headers, and the hunk header says how many old and new lines follow. Tools that apply patches rely on those counts, and this window's output is meant for `git apply` and `patch -p1`, so the counts should be dependable. I therefore count the lines of each hunk off and test for file headers only outside one.

A cheaper idea is to accept "--- " as a header only when the next line starts with "+++ ". That needs a look ahead, and it still fails when a removed "-- x" is followed by an added "++ y". It also needs a matching look back for the "+++ " line. Counting answers both cases with one rule.

The highlighter sees one block at a time, so the remaining counts have to travel from block to block. `QSyntaxHighlighter` offers an integer block state for this, but I need two numbers, and packing them into one int would limit the size of a hunk. Plain member counters would depend on every pass starting at the first block. I attach the rest to each block as `QTextBlockUserData` instead and read it from the previous block. The first block has no valid predecessor, so its user data is null and it starts outside any hunk.

User data does have one limit: changing it does not make Qt highlight the following block again, as a changed block state would. That matters only if someone edits a line in the middle of the document. This edit is read-only and its text is probably always replaced as a whole, so the blocks are processed from top to bottom and each predecessor is up to date. I state that assumption in a comment beside the lookup.

`ParseHunkHeader` reads the two counts with a regular expression. A count may be left out, as in "@@ -4 +4 @@", and then it means one line. "@@ -0,0 +1,3 @@" gives no old lines and three new ones. If the header has some other form, the rest is empty and the lines after it follow the prefix rules exactly as they do today, so an unusual header costs nothing that works now.

`TakeHunkLine` does the counting. A '-' line uses up one old line, a '+' line one new line, and a context line one of each. Some tools drop the leading space of a blank context line, so an empty line counts as context. A line starting with a backslash, "\ No newline at end of file", describes the line before it and uses up nothing. This matters when it stands between the removed and the added line: with "@@ -1 +1 @@", "--- x", the backslash line and "+-- y", the rest goes from 1 and 1 to 0 and 1, stays there, and ends at 0 and 0.

A hunk whose counts do not match its lines must not swallow the next file. When a line has no place in the open hunk, either because its first character is none of these or because its side is used up, the hunk ends there and the line is judged by the rules for lines outside a hunk. "Not shown: " and "@@" lines start with none of the hunk characters, so they always reach their present branches. The single '-' and '+' branches stay in force outside hunks too, which keeps the fallback identical to the current colouring.

In the SQL example, the rest after the header is 3 old and 3 new lines. The context line leaves 2 and 2. "--- total per day" is accepted as a hunk line and leaves 1 and 2, so the header test is skipped and the '-' branch colours it red. "+-- sum per day" leaves 1 and 1 and is green as before, and the last context line leaves 0 and 0. If "--- a/next.sql" follows, no hunk is open, so it is bold.

The effect is confined to formatting. `highlightBlock` only calls `setFormat` and stores user data, so neither the displayed text nor the bytes of the change set are touched. The cost is one small object per line while a hunk is open, and the regular expression runs only on lines that start with "@@". Both are small beside laying out the text. The new code needs the headers for `QRegularExpression` and `QTextBlock`.

A test should set a two-file change set whose first hunk removes a "-- " line and adds a "++ " line, let the highlighter run, and read the formats from each block's layout. It should find red and green for those two lines and bold for all four file header lines, including the pair straight after the first hunk. Further cases worth pinning down are a header without counts, the backslash line between a removal and an addition, and a hunk that is shorter than its header claims and is followed by a "Not shown: " line, which must keep its italic format.

@@ -1,6 +1,8 @@
 /*
  * Shows a change set in a read-only, fixed-pitch text edit, with a syntax highlighter that colours
- * diff lines. SetChanges keeps the raw bytes in FBytes, shows a display copy with stray CR and NUL
+ * diff lines. The highlighter counts the lines of each hunk, so that a removed line whose own text
+ * starts with "-- " is not taken for a file header.
+ * SetChanges keeps the raw bytes in FBytes, shows a display copy with stray CR and NUL
  * bytes marked, and enables saving only when there are bytes. Saving writes FBytes, not the
  * displayed text. It goes through the save dialog, and a failed write becomes a runtime_error that
  * btnSaveClick catches and reports.
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,17 +28,68 @@
 
 namespace {
 
+// The lines of a hunk that are still to come, of the old file and of the new one.
+struct THunkRest {
+  int OldLines = 0;
+  int NewLines = 0;
+  bool Open() const { return OldLines > 0 || NewLines > 0; }
+};
+
+// Keeps with a text block what is left of the hunk after that block's line.
+class THunkRestData : public QTextBlockUserData {
+ public:
+  explicit THunkRestData(const THunkRest& rest) : Rest(rest) {}
+  const THunkRest Rest;
+};
+
+// The line counts of a hunk header such as "@@ -12,3 +12,4 @@"; a count left out means one line.
+// A header of any other form gives an empty rest.
+THunkRest ParseHunkHeader(const QString& text) {
+  static const QRegularExpression header(QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+  const QRegularExpressionMatch match = header.match(text);
+  if (!match.hasMatch()) return {};
+  const auto count = [&match](int group) {
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? 1 : digits.toInt();
+  };
+  return {count(1), count(2)};
+}
+
+// Counts `text` off `rest` when it is a line of the open hunk. False, with `rest` unchanged, when
+// no hunk is open or the hunk has no place for such a line.
+bool TakeHunkLine(const QString& text, THunkRest& rest) {
+  if (!rest.Open()) return false;
+  // "\ No newline at end of file" belongs to the line before it and is not counted.
+  if (text.startsWith(QLatin1Char('\\'))) return true;
+  const bool removed = text.startsWith(QLatin1Char('-'));
+  const bool added = text.startsWith(QLatin1Char('+'));
+  // An empty line is a blank context line that lost its leading space.
+  const bool context = text.isEmpty() || text.startsWith(QLatin1Char(' '));
+  if (!removed && !added && !context) return false;
+  if ((!added && rest.OldLines == 0) || (!removed && rest.NewLines == 0)) return false;
+  if (!added) --rest.OldLines;
+  if (!removed) --rest.NewLines;
+  return true;
+}
+
 // Removed lines red, added lines green, hunk headers blue, file headers bold.
 class TDiffHighlighter : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
 
  protected:
-  // Called once per text block, i.e. per line; "--- " and "+++ " are tested before a single '-' or
-  // '+', so file headers are not coloured as removed or added lines.
+  // Called once per text block, i.e. per line. Outside a hunk "--- " and "+++ " are tested before a
+  // single '-' or '+', so file headers are not coloured as removed or added lines; inside a hunk
+  // there are no file headers, and the same prefixes mark removed "-- " and added "++ " lines.
   void highlightBlock(const QString& text) override {
+    THunkRest rest = RestBefore();
+    const bool inHunk = TakeHunkLine(text, rest);
+    // A line the hunk has no place for ends it, so a wrong count cannot swallow the next file.
+    if (!inHunk) rest = text.startsWith(QLatin1String("@@")) ? ParseHunkHeader(text) : THunkRest{};
+    setCurrentBlockUserData(rest.Open() ? new THunkRestData(rest) : nullptr);
+
     QTextCharFormat format;
-    if (text.startsWith(QLatin1String("--- ")) || text.startsWith(QLatin1String("+++ "))) {
+    if (!inHunk && (text.startsWith(QLatin1String("--- ")) || text.startsWith(QLatin1String("+++ ")))) {
       format.setFontWeight(QFont::Bold);
     } else if (text.startsWith(QLatin1Char('-'))) {
       format.setForeground(QColor(170, 0, 0));
@@ -54,6 +109,14 @@
     // The format covers the whole line, not just its prefix.
     setFormat(0, static_cast<int>(text.size()), format);
   }
+
+ private:
+  // What the previous block left of its hunk; empty for the first block. The text is read-only and
+  // set as a whole, so the blocks are highlighted in order and the previous one is up to date.
+  THunkRest RestBefore() const {
+    const auto* data = dynamic_cast<const THunkRestData*>(currentBlock().previous().userData());
+    return data != nullptr ? data->Rest : THunkRest{};
+  }
 };
 
 }  // namespace
